The command tests never read from the shown menu whether Paste is offered after a copy, or grayed again once a pick in the object list empties the clipboard. Cover both, over an object and on empty desktop for the copy, so a stale Paste item is noticed.

The object list test ends by checking that the pick opens the properties of object 3 and that app.m_bClipboardFull is false. That is the application's state, not what the user sees. The menu item is a separate result: it has to be grayed from that state each time the menu opens. If the item stayed enabled after the pick, the present assertion would still pass, and the user would be offered a Paste with nothing behind it.

The same distinction matters in the other direction. Before a copy, Paste should be grayed whether the click hits an object or the empty desktop, and after a copy it should be enabled in both places, because pasting needs a full clipboard and not a particular subject. Choosing Paste and looking at the resulting names shows only indirectly that the item was enabled. I read the item through Enabled on the list that Menu returns, since that also reports a missing id. Another assertion on m_bClipboardFull would not touch the menu at all.

With one object A, whose image covers 20 to 30 horizontally, Menu(At(1), 15) clicks at x = 25 and hits it, while (200, 200) misses it. The new test expects Paste to be disabled at both points first, then enabled at both once A is copied. Pasting at (200, 200) gives the names A and A.1. The copy now occupies that point, so the last check opens the menu at (100, 100), which is still empty desktop, and expects Paste to remain enabled because a paste keeps the clipboard.

In the object list test, the extra check follows the flag check and opens the menu at (200, 200) without choosing anything. There the flag is false and Paste is expected to be grayed. The window's handler probably derives the item directly from m_bClipboardFull, so these expectations should hold without any change to the program.

@@ -155,6 +155,24 @@
     EXPECT_EQ(app.Names(), (Names { "A" }));
 }
 
+TEST_F(CommandsTest, PasteIsOfferedOverAnySubjectOnceAnObjectIsCopied)
+{
+    Row({ "A" });
+    // Nothing is copied yet: grayed over an object as well as on the empty desktop.
+    EXPECT_FALSE(Enabled(Menu(At(1), 15), ID_OBJECT_PASTE));
+    EXPECT_FALSE(Enabled(Menu(200, 200), ID_OBJECT_PASTE));
+
+    Menu(At(1), 15, ID_OBJECT_COPY);
+    EXPECT_TRUE(Enabled(Menu(At(1), 15), ID_OBJECT_PASTE));
+    EXPECT_TRUE(Enabled(Menu(200, 200), ID_OBJECT_PASTE));
+
+    // A paste keeps the clipboard, so the next menu offers it again; the copy now covers
+    // (200, 200), while (100, 100) is still empty desktop.
+    Menu(200, 200, ID_OBJECT_PASTE);
+    EXPECT_EQ(app.Names(), (Names { "A", "A.1" }));
+    EXPECT_TRUE(Enabled(Menu(100, 100), ID_OBJECT_PASTE));
+}
+
 TEST_F(CommandsTest, PropertiesOpensTheDialogForTheSubject)
 {
     Row({ "A", "B" });
@@ -406,6 +424,8 @@
     Menu(At(1), 15, ID_OBJECT_LIST);
     EXPECT_EQ(app.calls, (std::vector<std::string> { "EditObjectProperties 3" }));
     EXPECT_FALSE(app.m_bClipboardFull);
-}
-
-}
+    // The menu follows: with the clipboard emptied, Paste is grayed again.
+    EXPECT_FALSE(Enabled(Menu(200, 200), ID_OBJECT_PASTE));
+}
+
+}
